The random damage test for zip archives always runs the same seed for the same 3000 rounds. When a round goes wrong, nothing says which round it was, and the damaged archive that caused it is lost, most painfully after a crash. Let whoever runs the test choose another seed and a higher number of rounds through the environment, and have each damaged archive saved to a chosen file before it is opened. A failure inside a round should name the seed, round and kind of damage. A setting that cannot be used must fail the test. Without settings, the same damage runs as today.

DamagedArchivesNeverCrashOrOverread builds one good archive, damages a copy of it in each round and opens the result. The generator is constructed as `random(12345)` and the loop stops at 3000, both as literals. Trying other damage therefore means changing the source and rebuilding. That is awkward for a test whose value grows with the number of different archives it has seen.

The second weakness is what a failure tells. The check inside the loop is an `EXPECT_LE` on `data.size()`, so a failure prints two sizes and nothing about the round, the kind of damage or the entry. An exception other than `EZAException` or `EReadError` leaves the loop altogether, and the framework reports it without any hint of the round. A crash is worse still, because the process is gone and the damaged bytes existed only in memory.

A seed alone does not solve this. The damage comes from the generator and repeats for a given seed, but the good archive is written with the password "pw", and the traditional cipher puts a random header in front of the data. The bytes being damaged probably differ from one run to the next, so the same seed may not bring back the same archive. That is why I want the archive itself on disk, in addition to the choice of seed and rounds.

I take three environment variables: `ZIP_DAMAGE_SEED`, `ZIP_DAMAGE_ROUNDS` and `ZIP_DAMAGE_KEEP`. Command line options would need a main function that knows about them, which is outside this test. The environment can be read where the values are used, and it works however the test binary is started. An empty variable counts as not set, which is what a script passing an optional value through usually means.

The archive has to be written before it is opened, not after a failure is noticed, since a crash leaves no chance to write anything afterwards. So with `ZIP_DAMAGE_KEEP` set, each round overwrites the named file and closes it before calling `OpenBytes`. If the process dies in that call or in an extraction, the file holds the archive that was being read. Writing thousands of small files costs something, so it happens only on request.

For a failure that does not end the process, a later round would overwrite the interesting file. When a file is kept, the loop therefore stops after the first round that has failed. Without a kept file the loop goes on after a failed size check, as it does now, so an ordinary run still reports every round whose check fails.

For the message I put a `SCOPED_TRACE` in the loop body, after the damage is done, so that it can also state the size of the damaged archive. Take round 7 of the default run: 7 % 3 is 1, so the archive is truncated. If its size check fails today, the output holds only the two sizes. With the trace it also says "seed 12345, round 7 (truncated)" with the number of bytes, and the check itself adds the index of the entry.

A trace only helps while its scope is alive, and an unexpected exception unwinds it before the framework sees the exception. I therefore add a handler for `std::exception` after the two existing ones, which fails the test with the exception's text. It uses `FAIL()`, so the test still ends there, just as the escaping exception ends it today, but now the trace is attached. The two accepted exception types stay accepted, because their handlers come first.

Bad settings must not pass quietly. Someone who asks for seed "7x" and silently gets 12345 would believe they had tested something else. The number is parsed with `std::from_chars` over the whole text, so "7x", "-1" and a value beyond 32 bits are all refused with a message naming the variable, its text and the accepted range. The test then ends before any round runs. A kept file that cannot be written also fails the test, in the first round.

The number of rounds can only be raised. The check after the loop expects at least one readable archive, and that expectation is sound over 3000 rounds but not over one or two. Setting `ZIP_DAMAGE_ROUNDS` to 100 is therefore refused, while 50000 runs 50000 rounds. Allowing fewer would force me to weaken that last check, and there is little need for it, because a kept file already stops the loop at the failing round.

With none of the variables set, the generator starts from 12345 and the loop runs 3000 times. The trace and the file draw nothing from the generator, so the sequence of damage is the same as before. The round counter becomes a `std::uint32_t` to match the parsed value, and `round % 3` selects the same case for each round as it does with an `int`.

The new behaviour lives in the test itself, so a separate test for the settings seems too much. What it has to pin down is still the old promise: no crash, no more data than the entry declares, and at least one readable archive. By hand I would check a run without settings, a run with another seed, one with "7x" as the seed, and one with a kept file, which should exist afterwards and hold the archive of the last round. The comment at the top of the file describes the three variables, since that is where somebody facing a failure will look first.

@@ -1,5 +1,14 @@
 // The zip format's records: end record search, Zip64 records, stubs, the
 // recovery scan and the limits of what is read and written.
+//
+// DamagedArchivesNeverCrashOrOverread takes settings from the environment:
+//   ZIP_DAMAGE_SEED    the seed of the random damage (12345 when not set)
+//   ZIP_DAMAGE_ROUNDS  how many damaged archives are tried (3000 when not
+//                      set, and no fewer)
+//   ZIP_DAMAGE_KEEP    a file each damaged archive is written over before it
+//                      is opened; the test stops at the first round that
+//                      fails, so the file then holds the archive at fault,
+//                      after a crash as well
 
 #include "components/zip/ZADirManager.h"
 
@@ -7,9 +16,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "ZipTestSupport.h"
 #include "components/zip/ZACompression.h"
@@ -266,14 +280,43 @@
   EXPECT_EQ(reread->Item(2).Name, "renamed.txt");
 }
 
+// The number the environment variable Name holds, or Default when it is not
+// set or empty. Anything but a whole number of 32 bits, Least or more, fails
+// the test.
+std::uint32_t NumberFromEnvironment(const char* Name, std::uint32_t Default, std::uint32_t Least) {
+  const char* text = std::getenv(Name);
+  if (!text || !*text) return Default;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= Least) return value;
+  ADD_FAILURE() << Name << " is \"" << text << "\", not a whole number from " << Least << " to " << 0xFFFFFFFFu;
+  return Default;
+}
+
+// Writes Bytes over the file at Path and closes it, so that they are there
+// even when the process crashes right after.
+void KeepArchive(const String& Path, const String& Bytes) {
+  std::ofstream file(Path, std::ios::binary | std::ios::trunc);
+  file.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << Path;
+}
+
 TEST(ZADirManager, DamagedArchivesNeverCrashOrOverread) {
+  const std::uint32_t seed = NumberFromEnvironment("ZIP_DAMAGE_SEED", 12345, 0);
+  const std::uint32_t rounds = NumberFromEnvironment("ZIP_DAMAGE_ROUNDS", 3000, 3000);
+  const char* const kept = std::getenv("ZIP_DAMAGE_KEEP");
+  const String keep = kept ? kept : "";
+  ASSERT_FALSE(HasFailure());  // a setting was refused
   TempDir dir;
   const String good = WriteWithEngine(dir.File("g.zip"),
                                       {{"d/", "", true}, {"d/a.txt", RandomText(5000, 1)}, {"b.bin", RandomBytes(300, 2)}},
                                       {"pw", 6, TZip64Mode::zmAuto, "comment", true, ""});
-  std::mt19937 random(12345);
+  const char* const kinds[] = {"flipped bytes", "truncated", "a field overwritten"};  // by round % 3
+  std::mt19937 random(seed);
   int readable = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     String bytes = good;
     switch (round % 3) {
       case 0:  // flipped bytes
@@ -285,6 +328,11 @@
       default:  // a field overwritten with an extreme value
         bytes.replace(random() % (bytes.size() - 4), 4, random() % 2 ? "\xFF\xFF\xFF\xFF" : "PK\x03\x04");
     }
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + " (" + kinds[round % 3] + "), " +
+                 std::to_string(bytes.size()) + " bytes");
+    if (!keep.empty()) {
+      ASSERT_NO_FATAL_FAILURE(KeepArchive(keep, bytes));
+    }
     try {
       auto opened = OpenBytes(bytes, "pw");
       for (int i = 0; i < opened->Count(); ++i) {
@@ -293,12 +341,17 @@
           opened->Extract(i, data);
         } catch (const EZAException&) {
         }
-        EXPECT_LE(data.size(), opened->Item(i).UncompressedSize());
+        EXPECT_LE(data.size(), opened->Item(i).UncompressedSize()) << "entry " << i;
       }
       ++readable;
     } catch (const EZAException&) {
     } catch (const EReadError&) {
+    } catch (const std::exception& e) {
+      // Caught here, while the trace still names the round.
+      FAIL() << "raises " << e.what();
     }
+    // The next round would write over the archive that failed.
+    if (!keep.empty() && HasFailure()) break;
   }
   EXPECT_GT(readable, 0);
 }
